The region fill benchmark spells out several of its steps more than once: the checked fill, the clock arithmetic for each half of a round, the set-up of a region loop, the column layout of the summary, the goal's name and the 40 rounds. The OpenCV reference also hands back its time and its count by two different routes. A change to one copy can silently leave the other behind, and then the two sides of the comparison no longer match. State each of these once. What is measured, the printed text and the goal's limit must stay the same.

The benchmark exists to compare a region fill with one pass that writes every flag word, so its value depends on both sides being treated alike. Today that likeness is kept by hand. BM_FillRegion and BM_FillBesideWrite each contain the same call of GBUFFFillRegion, the same comparison with KRT_OK, the same SkipWithError text and the same ClobberMemory. If someone adjusts one of them, the summary compares fills that are no longer run in the same way, and nothing in the output says so.

The first step is therefore a fillPass beside the existing writePass. It takes the state, because a failed fill has to reach SkipWithError, and the scene, because both benchmarks already hold a reference to it. BM_FillRegion becomes a one-line loop and still sets its "inside" counter afterwards. BM_FillBesideWrite calls the same function, so there is one definition of what a fill means here.

The timing in BM_FillBesideWrite repeats itself in another way. It takes three time points, t0, t1 and t2, and then writes the same duration cast and the same std::min twice with different operands. Mixing up two of those names would compile and give a plausible number. I want one small helper, keepLeast, that reads the clock, runs a callable, reads the clock again and lowers the kept minimum. Each half of the round is then a single call.

A concrete run of numbers shows that the minimum is unaffected. Suppose the write pass takes 21.0, 19.5 and 20.2 ms in three rounds. Under the present lines, write starts at 1e300 and goes to 21.0, then 19.5, and stays at 19.5. With keepLeast the same variable starts at the same 1e300 and takes the same three steps. The value copied into g_leastWrite after the loop is 19.5 in both cases.

There is one small difference in the clock reads. Today t1 ends the write and also starts the fill, so a round reads the clock three times. With a helper that times one callable, a round reads it four times, and the short gap between the two passes belongs to neither. A clock read is negligible beside a pass over a grid of this size, so I accept this. The alternative, passing the previous time point along, would bring back the bookkeeping I want to remove.

ClobberMemory has to stay inside the timed part of the fill, where it is now, and it does because fillPass contains it. The write pass is called exactly as before, so whatever it does is still timed. I also leave the failure path alone: the loop does not break after SkipWithError today, and fillPass does not change that. Changing how a failed run is recorded would be a separate decision with its own visible effect.

The Scene constructor has the same kind of repetition. For the outer loop and for each island it links the loop to itself through next and prev, and then assigns a trace made from a polygon. I move these two statements into bindLoop, which takes the loop and its boundary. The constructor then shows what really differs: the outer loop takes polygons[0], island k takes polygons[k + 1], and only islands are appended to outer.innerloops.

The number of rounds is stated twice, once in Iterations(40) and once inside the text "in turn, least of 40 rounds". Raising the first to 100 today would leave a summary that reports the wrong number. A constant kRounds feeds both, and the label is built with std::to_string, so it still reads "in turn, least of 40 rounds". The goal's name is also written twice, for the measured and the not measured case. Since bench_goals.h says that scripts/bench gathers these lines, one constant for the name is safer than two literals.

The summary repeats the pair "%-36s %9.2f ms" in four format strings, so the columns line up only as long as all four agree. I put that prefix in printTime, which writes the name and the time and leaves the line open. The write pass then ends its line with a newline, and the in-turn line continues with " against" and the other time. On top of it, printFill adds the ratio and the count for the two fills, with the unit word as a parameter because one says nodes and the other says pixels.

Take a write time of 20 ms and a fill time of 30 ms as an example. The present format prints the label padded to 36 characters, then "30.00 ms" right-aligned, two spaces, "1.50x the write pass", and the count followed by "nodes inside". With the line split between printTime and printFill, the first call ends at "ms" and the second begins with the same two spaces, so the characters come out identical. The division by write is the same expression, moved into printFill.

I leave the "not run (python3-opencv missing)" line as it is. It has no time to print, so printTime does not fit it, and a helper for a single use would gain nothing.

The OpenCV reference returns its time as the function's value and its count through a long pointer, so printSummary has to declare cvInside only to receive it. Once printFill wants a time and a count together, it is simpler for the function to return both. A small FillResult with a time of -1 and a count of 0 by default also expresses "did not run" in one place. The two early exits can return an empty result, and the name openCvFill then says what the function does.

The end of that function needs care, because pclose must run whether or not the read succeeds. I keep the outcome of fscanf in a bool, call pclose first in the condition, and reset the result if either failed. If the script prints only "12.5", fscanf returns 1: today millis becomes 12.5 and is then set to -1, and with the new lines the result goes back to its defaults, also -1. If it prints "12.5 900" but exits with an error, the time is again -1 in both versions. The count is now cleared as well, but it is never printed in that case.

A benchmark like this has no unit test of its own, so the check is to compare its output before and after, ignoring the measured values. The labels, column positions, unit words and goal name should match. It is also worth running with a filter that leaves out BM_FillBesideWrite, to see the "not measured" line with the same goal name, and on a machine without the OpenCV module, to see the "not run" line. No other file should need to change, since the functions and constants involved are used only within this program.

@@ -29,6 +29,8 @@
 constexpr int kIslands = 50;
 constexpr int kIslandPoints = 40;
 constexpr double kGoal = 1.2; // the fill against one pass that writes every flag word
+constexpr char kGoalName[] = "region fill / one write pass";
+constexpr int kRounds = 40; // rounds of the write pass and the fill run in turn
 
 using Polygon = std::vector<Point3>;
 
@@ -64,6 +66,13 @@
     return trace;
 }
 
+// Makes the loop a ring of its own, bounded by the polygon.
+void bindLoop(Loop* loop, const Polygon& boundary)
+{
+    loop->next = loop->prev = loop;
+    loop->trace = toTrace(boundary);
+}
+
 struct Scene {
     std::vector<Polygon> polygons = makePolygons();
     GBuff* grid = nullptr;
@@ -76,11 +85,9 @@
         if (GBUFFBuildExactRangeBuff(&box, Point3{}, 0.1, 1.0, kSide - 1.0, kSide - 1.0, &grid) != KRT_OK ||
             GBUFFAllocFlags(grid) != KRT_OK)
             std::abort();
-        outer.next = outer.prev = &outer;
-        outer.trace = toTrace(polygons[0]);
+        bindLoop(&outer, polygons[0]);
         for (int k = 0; k < kIslands; ++k) {
-            islands[k].next = islands[k].prev = &islands[k];
-            islands[k].trace = toTrace(polygons[k + 1]);
+            bindLoop(&islands[k], polygons[k + 1]);
             LSTNodeAppend(&islands[k], &outer.innerloops);
         }
     }
@@ -119,14 +126,28 @@
     for (auto _ : state) writePass(scene().grid);
 }
 
+// One fill of the scene's region; a failure is reported to the benchmark's state.
+void fillPass(benchmark::State& state, Scene& s)
+{
+    if (GBUFFFillRegion(&s.outer, s.grid) != KRT_OK) state.SkipWithError("fill failed");
+    benchmark::ClobberMemory();
+}
+
 void BM_FillRegion(benchmark::State& state)
 {
     Scene& s = scene();
-    for (auto _ : state) {
-        if (GBUFFFillRegion(&s.outer, s.grid) != KRT_OK) state.SkipWithError("fill failed");
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) fillPass(state, s);
     state.counters["inside"] = static_cast<double>(s.insideCount());
+}
+
+// Runs the pass once and lowers *least, in milliseconds, to the time it took when that is less.
+template <typename Pass>
+void keepLeast(double* least, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    *least = std::min(*least, took.count());
 }
 
 // The write pass and the fill in turn, each timed on its own, the least time of each kept: on a shared machine two
@@ -136,14 +157,8 @@
     Scene& s = scene();
     double write = 1e300, fill = 1e300;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        writePass(s.grid);
-        auto t1 = std::chrono::steady_clock::now();
-        if (GBUFFFillRegion(&s.outer, s.grid) != KRT_OK) state.SkipWithError("fill failed");
-        benchmark::ClobberMemory();
-        auto t2 = std::chrono::steady_clock::now();
-        write = std::min(write, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        fill = std::min(fill, std::chrono::duration<double, std::milli>(t2 - t1).count());
+        keepLeast(&write, [&] { writePass(s.grid); });
+        keepLeast(&fill, [&] { fillPass(state, s); });
     }
     g_leastWrite = write;
     g_leastFill = fill;
@@ -151,17 +166,23 @@
 
 BENCHMARK(BM_OnePassFlagWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRegion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillBesideWrite)->Unit(benchmark::kMillisecond)->Iterations(40);
-
-// OpenCV's fillPoly of the same polygons, timed inside python; negative when it cannot run.
-double openCvMillis(long* inside)
+BENCHMARK(BM_FillBesideWrite)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// What a fill took and how many nodes or pixels it found inside.
+struct FillResult {
+    double millis = -1; // negative when the fill did not run
+    long inside = 0;
+};
+
+// OpenCV's fillPoly of the same polygons, timed inside python; a negative time when it cannot run.
+FillResult openCvFill()
 {
     char path[] = "/tmp/kestrova_benchpolyXXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     close(fd);
     FILE* out = std::fopen(path, "w");
-    if (!out) return -1;
+    if (!out) return {};
     for (const Polygon& p : scene().polygons) {
         std::fprintf(out, "%zu\n", p.size());
         for (const Point3& q : p) std::fprintf(out, "%.6f %.6f\n", q.x, q.y);
@@ -171,13 +192,26 @@
     const std::string cmd = std::string("/usr/bin/python3 ") + KESTROVA_BENCH_DIR + "/opencv_fill_poly.py " + path +
                             " " + std::to_string(kSide) + " " + std::to_string(kSide) + " 5";
     FILE* pipe = popen(cmd.c_str(), "r");
-    double millis = -1;
+    FillResult result;
     if (pipe) {
-        if (std::fscanf(pipe, "%lf %ld", &millis, inside) != 2) millis = -1;
-        if (pclose(pipe) != 0) millis = -1;
+        const bool read = std::fscanf(pipe, "%lf %ld", &result.millis, &result.inside) == 2;
+        if (pclose(pipe) != 0 || !read) result = FillResult{};
     }
     std::remove(path);
-    return millis;
+    return result;
+}
+
+// The start of a summary line, a name and a time in their columns; the caller ends the line.
+void printTime(const std::string& name, double millis)
+{
+    std::printf("  %-36s %9.2f ms", name.c_str(), millis);
+}
+
+// The summary line of a fill: its time, that time over the write pass's, and the nodes or pixels (unit) inside.
+void printFill(const std::string& name, const FillResult& result, double write, const char* unit)
+{
+    printTime(name, result.millis);
+    std::printf("  %6.2fx the write pass, %ld %s inside\n", result.millis / write, result.inside, unit);
 }
 
 void printSummary(const RecordingReporter& reporter)
@@ -188,22 +222,21 @@
     long segments = 0;
     for (const Polygon& p : scene().polygons) segments += static_cast<long>(p.size());
     std::printf("\n%d x %d grid, one region of %ld segments with %d islands\n", kSide, kSide, segments, kIslands);
-    std::printf("  %-36s %9.2f ms\n", "one pass writing every flag word", write);
-    std::printf("  %-36s %9.2f ms  %6.2fx the write pass, %ld nodes inside\n", "region fill", fill, fill / write,
-                scene().insideCount());
-    long cvInside = 0;
-    const double cv = openCvMillis(&cvInside);
-    if (cv < 0)
+    printTime("one pass writing every flag word", write);
+    std::printf("\n");
+    printFill("region fill", FillResult{fill, scene().insideCount()}, write, "nodes");
+    const FillResult cv = openCvFill();
+    if (cv.millis < 0)
         std::printf("  OpenCV fillPoly                      not run (python3-opencv missing)\n");
     else
-        std::printf("  %-36s %9.2f ms  %6.2fx the write pass, %ld pixels inside\n", "OpenCV fillPoly (8-bit mask)", cv,
-                    cv / write, cvInside);
+        printFill("OpenCV fillPoly (8-bit mask)", cv, write, "pixels");
     if (g_leastWrite <= 0 || g_leastFill < 0) {
-        printGoalNotMeasured("region fill / one write pass", kGoal, "BM_FillBesideWrite left out");
+        printGoalNotMeasured(kGoalName, kGoal, "BM_FillBesideWrite left out");
         return;
     }
-    std::printf("  %-36s %9.2f ms against %.2f ms\n", "in turn, least of 40 rounds", g_leastFill, g_leastWrite);
-    printGoal("region fill / one write pass", g_leastFill / g_leastWrite, kGoal);
+    printTime("in turn, least of " + std::to_string(kRounds) + " rounds", g_leastFill);
+    std::printf(" against %.2f ms\n", g_leastWrite);
+    printGoal(kGoalName, g_leastFill / g_leastWrite, kGoal);
 }
 
 } // namespace
